The locations tab refuses a new location whose description another location already has, but two ways around that check remain. Renaming a location to another location's description goes straight to the server. Adding a description that a running add or rename has already sent also passes, for example when Enter is pressed twice before the first reply. A client can then end up with two locations that nobody can tell apart. Both cases should get the existing duplicate notice and send no request. A refused rename should put the stored name back in its row.

The rule that two locations of a client do not share a description is enforced in one place today, addLocationFromField. It trims the text, asks hasLocationDescription whether m_locations already has it, and shows ClientsTexts::duplicateLocation() if so. renameLocation has no such check. It returns early for an empty text or for the description the entry already has, and otherwise it starts renameLocationTask at once.

Take a client with "Hall" at index 0 and "Lobby" at index 1, and rename index 0 to "Lobby". Under the present lines "Lobby" is neither empty nor equal to "Hall", so the task starts and updateClientLocation is called with the description "Lobby". If the server accepts that, the client has two locations called "Lobby". The location id is also generated from the description and the client's id, so the new id is the one "Lobby" would produce, which the other location probably carries already.

The second gap is one of timing. addLocationFromField only looks at m_locations, while addLocationTask waits for createClientLocation before the new entry can count as stored. Suppose the field holds "Attic" and Enter is pressed twice before the first reply. At the second press m_locations probably does not have "Attic" yet, so hasLocationDescription answers false and a second create request leaves with the same locationId. A rename in flight has the same effect: while "Hall" is being changed to "Lobby", adding "Lobby" finds nothing in the list that speaks against it.

For the rename, the check belongs in renameLocation, after the early return and before the task starts. hasLocationDescription already takes an exceptIndex, so the entry being renamed can be left out of the comparison. That matters because the comparison ignores case: changing "hall" to "Hall" has to stay possible, and without the exception the entry would collide with itself.

For the requests in flight, the form has to know which descriptions have been sent but not yet answered. Disabling the field or the whole tab during a request would be simpler, but a disabled widget loses the focus, and the user could no longer enter several different locations one after the other. Checking the list again after the reply would come too late, because the server has been asked by then. So I record each description for as long as its request runs and let the duplicate check consult that record too.

The natural home for that record would be a member of ClientFormContent, but this can stay an internal matter of the .cpp without touching the class declaration. A dynamic property on the form holding a QStringList is enough. A small local class, PendingDescription, puts the description in when it is constructed and takes it out when it is destroyed. Tying this to a scope is what makes it dependable, since both tasks can end by success, by a failure that is reported, or by TaskCancelled, and none of these ways out needs its own cleanup line.

The destructor needs care. TaskScope lets a cancelled coroutine unwind after its owner is gone, and its own rules ask any local whose destructor reaches the object to check that the object still exists. PendingDescription therefore holds the form in a QPointer and does nothing when that pointer is null. Without this check, closing the form during a slow request would end in a write to a destroyed widget.

Both entry points then ask the same question through descriptionTaken: does another entry have this description, or is it pending? The pending part compares without regard to case, in line with hasLocationDescription. Both callers pass trimmed text, and the tasks record the text they were started with, so no further trimming is needed. With "Attic" pending, a second "Attic" or "attic" now gets the duplicate notice and no request. With "Hall" and "Lobby" in the list, renaming index 0 to "Lobby" gets the same notice and no update call.

A refused rename leaves one more thing to settle. The row still shows the refused text and probably treats it as already submitted, so pressing Return again would do nothing and the screen would show a name that was never stored. Rebuilding the rows puts the stored name back. I do this through QTimer::singleShot with a delay of 0, because renameLocation is probably called from a signal of the very field that the rebuild removes. The add field needs nothing of the kind: its text stays where it is and can be corrected.

The record is made directly before the request in each task, only in the branch that talks to the server. Where nothing is awaited, nothing can be pending. If the request fails, the task reports it and leaves, the description is released, and the same text can be tried again. A pending rename also blocks a second rename of the same entry to a case variant of its new name. That is slightly strict, but it lasts only until the reply and prevents two updates for one entry from overlapping over the same name.

What the user notices is limited to these cases. A double Enter now shows the duplicate notice for the second press, where before a second request went out. I considered ignoring that press silently, but the form cannot tell an accidental repeat from a deliberate one, and the notice is accurate in both cases. Different descriptions can still be sent while another request is running.

Tests should pin down that renaming "Hall" to "lobby" beside an existing "Lobby" sends no update, shows the duplicate text and brings "Hall" back into the row once the event loop has run. They should also show that "hall" can become "Hall". For the timing gap, a server whose reply is held back should see exactly one create after addLocationFromField is called twice with "Attic". A refused create followed by a second attempt should send a request again, which proves the release. Finally, destroying the form while a create is pending should end cleanly when the reply arrives.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -108,6 +109,51 @@
     QLineEdit* m_edit;
 };
 
+// A description that a running add or rename has sent to the server. The form's list does not have
+// it before the reply, so it is kept in a dynamic property of the form for as long as this object
+// lives, and the check for duplicates looks there too.
+class PendingDescription {
+public:
+    PendingDescription(QWidget* form, const QString& description)
+        : m_form(form), m_description(description) {
+        QStringList pending = pendingOf(form);
+        pending.append(description);
+        form->setProperty(propertyName, pending);
+    }
+    ~PendingDescription() {
+        // A cancelled task unwinds when its request ends, and the form may be gone by then.
+        if (m_form.isNull())
+            return;
+        QStringList pending = pendingOf(m_form.data());
+        pending.removeOne(m_description);
+        m_form->setProperty(propertyName, pending);
+    }
+    PendingDescription(const PendingDescription&) = delete;
+    PendingDescription& operator=(const PendingDescription&) = delete;
+
+    // Ignores case like hasLocationDescription(). The description has to be trimmed already.
+    static bool contains(const QWidget* form, const QString& description) {
+        return pendingOf(form).contains(description, Qt::CaseInsensitive);
+    }
+
+private:
+    static constexpr const char* propertyName = "pendingLocationDescriptions";
+
+    static QStringList pendingOf(const QWidget* form) {
+        return form->property(propertyName).toStringList();
+    }
+
+    QPointer<QWidget> m_form;
+    QString m_description;
+};
+
+// Whether another location than the one at exceptIndex has this description, or a running request
+// is about to give it to one.
+bool descriptionTaken(const ClientFormContent* form, const QString& description, int exceptIndex = -1) {
+    return hasLocationDescription(form->locations(), description, exceptIndex)
+           || PendingDescription::contains(form, description);
+}
+
 } // namespace
 
 // As a pane of its own the form has no callbacks: it gets the back arrow and leaves through the
@@ -426,8 +472,9 @@
     if (description.isEmpty())
         return;
     // A duplicate is refused with a notice and the text stays in the field, where it can be
-    // corrected.
-    if (hasLocationDescription(m_locations, description)) {
+    // corrected. A description still on its way to the server counts as well, so pressing Enter
+    // twice sends it once.
+    if (descriptionTaken(this, description)) {
         m_host->showNotice(ClientsTexts::duplicateLocation());
         return;
     }
@@ -449,6 +496,8 @@
         // reading it back from the server.
         const QString locationId = generateLocationId(description, id);
         ClientLocationCreate create{locationId, id, description};
+        // Released at the end of this block, whether the request succeeds or fails.
+        const PendingDescription pending(this, description);
         try {
             co_await m_tasks.guard(m_api->createClientLocation(id, create));
         } catch (const TaskCancelled&) {
@@ -471,6 +520,14 @@
     const QString description = text.trimmed();
     if (description.isEmpty() || description == m_locations.at(index).description)
         return;
+    // The entry itself is left out of the comparison, so a change of case alone is possible.
+    if (descriptionTaken(this, description, index)) {
+        m_host->showNotice(ClientsTexts::duplicateLocation());
+        // The row shows the refused text and takes it for submitted. Rebuilding the rows puts the
+        // stored name back, once the signal of the field that asked is done.
+        QTimer::singleShot(0, this, &ClientFormContent::redrawLocations);
+        return;
+    }
     m_tasks.start(renameLocationTask(index, description));
 }
 
@@ -488,6 +545,8 @@
         // new one.
         const QString newId = generateLocationId(text, id);
         ClientLocationUpdate update{newId, id, text};
+        // Until the reply the list holds the old name, so the new one is reserved here.
+        const PendingDescription pending(this, text);
         try {
             co_await m_tasks.guard(m_api->updateClientLocation(id, *old.locationId, update));
         } catch (const TaskCancelled&) {
